The metadata outline forgets how the user arranged it whenever its content changes. Every new photo reopens collapsed groups, refits the title column over a width the user dragged, and drops the selected rows. This makes it tedious to compare one field across a series of photos. Collapsed groups, a dragged title width, and the selected and current rows should carry over to the next photo where it has them, also when the outline was empty in between. Double-clicking the title column's edge should return it to automatic fitting. An untouched outline should look as it does today.

The cause sits in the handler that the constructor connects to `QAbstractItemModel::modelReset`. It calls `m_outline->expandAll()`, then `resizeColumnToContents`, then caps the title column at `kWidth / 2 + 20`. It does this on every reset and never asks what the outline looked like before. Both `applyResult` and `clearInfo` go through `m_model->setEntries`, so each photo shown and each deselection triggers it.

Selection is lost for a different reason. A model reset invalidates every `QModelIndex`, so the view and its selection model drop what they hold. That is correct Qt behaviour, because the old rows no longer exist. But the outline's groups are "General", "Exif" and "Tiff" with labelled rows, so the same label usually comes back with the next photo, and the user's interest in it carries over.

The state therefore has to be kept in terms that survive a reset, which means titles rather than indexes or row numbers. Row numbers would be wrong because a row is left out when its tag is absent, so the fifth Exif row of one photo may be a different field in the next. I identify a row by its group's title together with its own, since two groups may use the same label. A group needs only its own title.

I put this in a small `QObject` in the anonymous namespace, owned by the outline, rather than in new members of `InfoPanel`. It needs only the view, its header and its model, and the panel never has to ask it anything. Saving and restoring explicitly around the `setEntries` calls in `applyResult` and `clearInfo` would also work, but any later caller of `setEntries` would have to remember to do the same. The model's reset signals cover them all.

Order matters here. The view and the selection model connect to the model inside `setModel`, so an object created after that call has its `modelReset` handler run after theirs. They clear their state first, and then mine rebuilds it. Saving happens on `modelAboutToBeReset`, while the old rows should still be readable. That relies on `setEntries` calling `beginResetModel` before it replaces its groups, which is probably so but still has to be checked.

For collapsed groups I follow the view's `collapsed` and `expanded` signals and keep a set of titles. I prefer this to scanning the groups at each reset because the set then outlives a photo that lacks the group. Suppose the user collapses "Exif", moves to a photo without an "Exif" group, and then to one that has it. Today the last photo shows "Exif" open because of `expandAll()`. With the set, "Exif" is still recorded as collapsed and is closed again.

The title width needs a way to tell the user's drag from the automatic fit, since `sectionResized` fires for both. A flag held for the duration of the restore separates them: a change to the title section while the flag is down is recorded, and one made by the restore is not. The same flag keeps the restore's own expanding and collapsing out of the set of collapsed titles. A programmatic `resizeSection` from elsewhere would count as a user's choice, which seems a fair reading of such a call.

Take labels that need 220 pixels. Today the fit gives min(220, 170) = 170, and if the user drags the column to 200, the next photo puts it back to 170. With the width recorded, the next photo gets 200. If the user never drags, the same min(220, 170) still gives 170, and labels needing 120 still give 120.

A remembered width needs a way back, otherwise one accidental drag switches the fitting off for as long as the panel lives. `QTreeView` already fits a column when its edge is double-clicked, so I use that gesture to forget the width. The view connects to the header's signal when it is constructed, so its own resize is recorded first and my handler then clears it. The column takes the full label width at once, as it does today, and the next reset applies the capped fit again.

The restore has to measure before it collapses. `resizeColumnToContents` looks only at rows that are laid out, so fitting with "Exif" closed would ignore its labels, and opening the group later would show them cut off. I therefore keep `expandAll()` as the first step, size the column, and close the remembered groups afterwards. With no group collapsed, this is the same sequence as now.

Making a row current has a side effect to avoid. With auto-scroll on, the view scrolls to a new current item and opens its parents to do so, which could reopen a group the user closed or move the outline under them. I turn auto-scroll off while rows are restored and then put the previous setting back. The current row is set with `NoUpdate`, so it does not alter the restored selection. Restoring it lets the arrow keys continue from the field the user was on.

An empty outline must not count as an arrangement. `clearInfo` empties the model, and a file that cannot be read gives no entries. If the save ran on the following reset, it would overwrite the remembered rows with nothing. So the save returns early when the model has no rows, and the last arrangement seen with content is the one restored. Collapsed titles and the width are unaffected, because no reset clears them.

Some loss remains on purpose. If the selected field is missing from the next photo, nothing is selected for it there, and the photo after that starts from that empty selection. Remembering a selection the user can no longer see could bring rows back much later, and Copy would then pick them up unexpectedly. Selected rows that do return feed the existing Copy action as usual, so Ctrl+C takes the same fields from the new photo.

Tests should pin down the sequences rather than single calls. One collapses a group and shows a second photo, with and without `clearInfo` in between, and expects the group closed and the others open. Another sets the title section to 200 and expects 200 after the next `infoShown`, then emits the header's double-click signal and expects at most 170 after the one that follows. A third selects a row, shows another photo with the same label, and expects that label selected with its group still collapsed if it was. A fresh panel must still show every group open.

@@ -4,7 +4,8 @@
  * for the worker thread started by the first request; the worker reads the file with NSImageInfo,
  * leaves a Result in m_result and queues applyResult on the panel's thread. The generation is
  * compared before the read, after it and in applyResult, so a read overtaken by a newer request or
- * by clearInfo is never shown.
+ * by clearInfo is never shown. OutlineArrangement carries the user's collapsed groups, title width
+ * and selection over from one photo's outline to the next.
  */
 #include "app/InfoPanel.h"
 
@@ -12,11 +13,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/NSImageInfo.h"
 #include "ui/HistogramView.h"
@@ -40,6 +48,115 @@
         return edit;
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+};
+
+// Keeps the outline the way the user arranged it while photos come and go: the collapsed groups,
+// the width dragged for the title column, and the selected and current rows. Groups and rows are
+// known by their titles, since a model reset invalidates every index.
+class OutlineArrangement : public QObject {
+public:
+    // The outline must have its model already: the view's own reset handler then runs before
+    // restore().
+    explicit OutlineArrangement(QTreeView* outline) : QObject(outline), m_outline(outline)
+    {
+        connect(outline, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+            if (!m_restoring)
+                m_collapsed.insert(titleOf(group));
+        });
+        connect(outline, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+            if (!m_restoring)
+                m_collapsed.remove(titleOf(group));
+        });
+        connect(outline->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!m_restoring && section == kTitle)
+                m_titleWidth = width;
+        });
+        // The view fits the column on this signal first, which records a width; forgetting it
+        // gives the column back to the automatic fit from the next photo on.
+        connect(outline->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (section == kTitle)
+                m_titleWidth.reset();
+        });
+        connect(outline->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(outline->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // The title of a row's group (empty for a group itself) and its own title.
+    using RowKey = std::pair<QString, QString>;
+
+    static constexpr int kTitle = ui::MetaInfoModel::TitleColumn;
+    // The automatic fit stops here: labels needing 220 get 170, labels needing 120 keep 120.
+    static constexpr int kWidestTitle = InfoPanel::kWidth / 2 + 20;
+
+    static QString titleOf(const QModelIndex& index)
+    {
+        return index.sibling(index.row(), kTitle).data().toString();
+    }
+    static RowKey keyOf(const QModelIndex& index) { return {titleOf(index.parent()), titleOf(index)}; }
+
+    void remember()
+    {
+        // An empty outline holds no arrangement; the one from before it stays.
+        if (m_outline->model()->rowCount() == 0)
+            return;
+        m_selected.clear();
+        const QModelIndexList rows = m_outline->selectionModel()->selectedRows(kTitle);
+        for (const QModelIndex& row : rows)
+            m_selected.insert(keyOf(row));
+        m_current = keyOf(m_outline->currentIndex());
+    }
+
+    void restore()
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // The column is sized with every group open, so that the labels of a group collapsed
+        // below count too.
+        m_outline->expandAll();
+        sizeTitleColumn();
+        // Auto-scroll would open a collapsed group to reach a current row inside it.
+        const bool autoScroll = m_outline->hasAutoScroll();
+        m_outline->setAutoScroll(false);
+        const QAbstractItemModel* model = m_outline->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex group = model->index(i, kTitle);
+            restoreRow(group);
+            for (int j = 0; j < model->rowCount(group); ++j)
+                restoreRow(model->index(j, kTitle, group));
+            if (m_collapsed.contains(titleOf(group)))
+                m_outline->collapse(group);
+        }
+        m_outline->setAutoScroll(autoScroll);
+    }
+
+    void restoreRow(const QModelIndex& row)
+    {
+        const RowKey key = keyOf(row);
+        QItemSelectionModel* selection = m_outline->selectionModel();
+        if (m_selected.contains(key))
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (key == m_current)
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    }
+
+    void sizeTitleColumn()
+    {
+        QHeaderView* header = m_outline->header();
+        if (m_titleWidth) {
+            header->resizeSection(kTitle, *m_titleWidth);
+            return;
+        }
+        // Labels whole where the panel allows, the values taking the rest.
+        m_outline->resizeColumnToContents(kTitle);
+        header->resizeSection(kTitle, std::min(header->sectionSize(kTitle), kWidestTitle));
+    }
+
+    QTreeView* m_outline;
+    bool m_restoring = false;        // the view's signals come from restore(), not from the user
+    QSet<QString> m_collapsed;       // kept for groups the shown photo lacks
+    std::optional<int> m_titleWidth; // none while the column is fitted automatically
+    QSet<RowKey> m_selected;
+    RowKey m_current;
 };
 
 } // namespace
@@ -71,15 +188,9 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &InfoPanel::copySelection);
     m_outline->addAction(copy);
-    // After each setEntries the title column is fitted to its labels but kept to at most kWidth /
-    // 2 + 20 = 170 pixels: labels needing 220 get 170, labels needing 120 keep 120.
-    connect(m_model, &QAbstractItemModel::modelReset, m_outline, [this] {
-        m_outline->expandAll();
-        // Labels whole where the panel allows, the values taking the rest.
-        m_outline->resizeColumnToContents(ui::MetaInfoModel::TitleColumn);
-        m_outline->header()->resizeSection(ui::MetaInfoModel::TitleColumn,
-                                           std::min(m_outline->header()->sectionSize(0), kWidth / 2 + 20));
-    });
+    // After each setEntries this opens the groups, fits the title column and puts back what the
+    // user had arranged. The outline owns it.
+    new OutlineArrangement(m_outline);
 
     m_histogram = new ui::HistogramView(this);
     m_histogram->setObjectName(QStringLiteral("histogramView"));
@@ -177,6 +288,7 @@
     if (!result || result->generation != m_generation.load())
         return;
     m_shownPath = result->path;
+    // The model reset also lays the new rows out the way the user left the previous ones.
     m_model->setEntries(std::move(result->info.exifEntries));
     m_histogram->setupWithHistogram(result->info.histogram);
     emit infoShown(m_shownPath);
@@ -192,6 +304,7 @@
         m_request.reset();
     }
     m_shownPath.clear();
+    // The user's arrangement of the outline outlives the empty one and returns with the next photo.
     m_model->setEntries({});
     m_histogram->setupWithHistogram(std::nullopt);
 }
